HeaderWriteTest keeps its expectations for the B3 and B4 headers in scattered b3 conditionals, and it repeats sizes worked out by hand, such as 31, 512, 32768 - 11 and 24. To see what one format's header should contain, a reader must pick the right half of each conditional, and a changed expected text needs its byte count corrected separately. Each format's expected values should stand together in one place, and the table, description and stop-time sizes should follow from the layout or from the expected contents. Every existing check must stay just as strict.

The first test checks a whole header for both formats, and what differs between the formats is decided on the spot each time. The fixture computes a bool called b3, and the test consults it five times: for the format text at the start, for the 16-bit value at offset 21, for the 16-bit value that opens the 512-byte block, and twice inside the regular expression for the text header. None of these is wrong, but the B4 header exists in the test only as the second halves of five conditionals.

The second awkward point is the arithmetic. kSourceNames is the literal 543 and kHeaderString is the literal 33311, each with a comment that explains the sum. The same 512 and 32768 then return in the slices, and the fill counts 510, 32768 - 11 and 6 are sizes that somebody subtracted by hand. The description check relies on 31, which is 2 length bytes plus 29 characters, and it uses that 31 three times.

The format differences are plain data, so I want to hold them as data. A small aggregate, ExpectedHeader, has one member per difference, and there is one constant for B3 and one for B4. The fixture binds a const reference to the right constant, and the test reads expected.formatText, expected.recordType and so on. The choice between formats is then made once. This also removes the need for b3, because the remaining per-format uses in the first test all go through that reference.

I considered deriving more of the values instead of spelling them out. formatCode in the test support already gives "B3" or "B4", so the format text and the #Format line could be assembled from it and a version. I prefer the complete literals. An expected value in a test is most useful when it can be compared directly with the bytes of a file, and assembling it would bring back logic that itself could be wrong. The version is also written differently in the two places, since the dot is escaped in the regular expression.

I also considered taking the table sizes from the library, because CXcfPmCaptureFileCommon publishes constants for the slot size and the slot count. That would weaken the test: if somebody changed the library's slot size, the expectation would move along with it, and a change of the stored format would go through more easily. So the test keeps numbers of its own, each stated once: 31 for the start of the block, 512 for its size, 128 for a name slot and 256 for the number of slots. The positions are sums of these.

The sums have to reproduce today's literals exactly. 31 plus 512 gives 543 for kSourceNames. 256 times 128 gives 32768 for the table, and 543 plus 32768 gives 33311 for kHeaderString. All of them are constexpr size_t, as the two existing constants are, so the slices receive the same offsets and lengths as before.

Both name checks compare a counted string followed by fill bytes up to a known size, so one helper, countedIn, can serve both. It takes the size and the characters, and fills whatever the 2-byte length and the characters leave free. For "POS,1A,Rx" in the whole table, the present line fills 32768 - 11, which is 32757 bytes, and the helper computes 32768 - 2 - 9, which is the same 32757. For 120 letters in a 128-byte slot, the present line fills 6 bytes, and the helper computes 128 - 2 - 120, which is also 6.

The benefit shows when an expected text changes. Suppose the default name became "POS,12A,Rx", which has 10 characters. With the present line, changing only the name yields an expected block of 12 plus 32757 bytes, which is 32769 and one too many, so the comparison fails for a reason that has nothing to do with the writer. With the helper the fill becomes 32756 and the block stays at 32768 bytes. The subtraction would wrap for a name that does not fit its space, but both calls pass names well below the limit.

The description can be treated the same way. I build its expected bytes first and take the length from them, so the 31 disappears. For "#Description: Merged records\n" the size is still 31, and the assertion on the file size still demands the header end plus 31 plus 24. It has to remain an ASSERT and to remain ahead of the slices, because slice does no bounds check and a short file would otherwise be read past its end.

The end of the capture times block is written out in both tests: the stop timestamp in seconds and nanoseconds, then the trigger number, each 32 bits wide. A helper, stopAndTrigger, gives these 12 bytes for both. In the first test it follows the six 16-bit time-of-day fields and is called with 6, 500000000 and 0x01020304, the normalised form of what the setter receives. In the second test it is called with 9, 8 and 77, and the slice takes its length from the result. I keep the six time-of-day values as literals rather than reading them back from start and stop, since those objects are the test's input.

The second test could be widened to compare all 24 bytes of the block, assuming the unset times of day are stored as zeros. That is probably true of the writers, but it would be a new expectation, and this work is meant to leave the set of expectations alone. I also leave the small offsets 13, 17, 21, 23 and 27 as they are. Each is used by one check only, so naming them would lengthen the file without removing any repetition.

What has to hold afterwards is that each comparison covers the same bytes with the same expected contents for both formats. The member order in the fixture still matters, because expected is initialised from format, so the comment there must name the new member. The value at offset 21 I call formatFlags, since the writers' constructors take a 16-bit argument of that name, and it is probably what lands there. The expected numbers stay 3 for B3 and 1 for B4, so that name does not affect any result. No new test case is needed, as the existing ones already exercise both constants and both helpers.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// Source names start at 31 + 512 = 543, after the fixed fields and the 512-byte block.
-constexpr size_t kSourceNames = 543;
-// The text header follows the 32768-byte name table: 543 + 32768 = 33311.
-constexpr size_t kHeaderString = 33311;
+// Behind the fixed fields lie the record types, the source names and the text header. The sizes
+// are the test's own, so that a changed constant of the library cannot move the expectations.
+constexpr size_t kRecordTypes = 31;
+constexpr size_t kRecordTypesSize = 512;
+constexpr size_t kSourceNames = kRecordTypes + kRecordTypesSize;
+constexpr size_t kSourceNameSlotSize = 128;
+constexpr size_t kSourceNamesSize = 256 * kSourceNameSlotSize;
+constexpr size_t kHeaderString = kSourceNames + kSourceNamesSize;
+// Six 16-bit time-of-day fields, then the bytes of stopAndTrigger.
+constexpr size_t kCaptureTimesSize = 24;
+
+// What differs between the headers of the two formats.
+struct ExpectedHeader {
+    const char* formatText;  // the file's first characters
+    uint32_t formatFlags;
+    uint32_t recordType;
+    const char* formatLines;  // these two as parts of a regular expression
+    const char* sourceLines;
+};
+constexpr ExpectedHeader kB3Header = {"#MVCF:B301.01", 3, 3, "B3\n#Version: 01\\.01",
+                                      "#Module: POS\n#Port: 1A\n#Direction: Rx\n"};
+constexpr ExpectedHeader kB4Header = {
+    "#MVCF:B401.00", 1, 4, "B4\n#Version: 01\\.00",
+    "#PortType list: POS\n#PortId list: 1A\n#Direction list: Rx\n"};
+
+// A counted string (a 2-byte length, then the characters) with fill bytes up to size.
+Bytes countedIn(size_t size, const std::string& characters) {
+    return ByteBuilder().counted(characters).fill(size - 2 - characters.size()).data();
+}
+
+// The end of the capture times block: the stop timestamp and the trigger number.
+Bytes stopAndTrigger(uint32_t seconds, uint32_t nanoseconds, uint32_t trigger) {
+    return ByteBuilder().u32(seconds).u32(nanoseconds).u32(trigger).data();
+}
 
 class HeaderWriteTest : public ::testing::TestWithParam<Format> {
   protected:
-    // format must be declared before b3, which is initialised from it.
+    // format must be declared before expected, which is initialised from it.
     Format format = GetParam();
-    bool b3 = format == Format::B3;
+    const ExpectedHeader& expected = format == Format::B3 ? kB3Header : kB4Header;
     TempDir dir;
     std::string out = dir.file("out.cap");
     std::unique_ptr<CXcfPmBinaryCaptureFileWriter> writer = makeWriter(format);
@@ -42,40 +72,40 @@
     EXPECT_FALSE(writer->hasFailed());
 
     const Bytes b = readFile(out);
-    EXPECT_EQ(text(b, 0, 13), b3 ? "#MVCF:B301.01" : "#MVCF:B401.00");
+    EXPECT_EQ(text(b, 0, 13), expected.formatText);
     EXPECT_EQ(be32At(b, 13), 0u);  // number of records
     EXPECT_EQ(be32At(b, 17), 0u);  // record length
-    EXPECT_EQ(be16At(b, 21), b3 ? 3u : 1u);
+    EXPECT_EQ(be16At(b, 21), expected.formatFlags);
     // With no records, the data offset equals the file size.
     EXPECT_EQ(be32At(b, 23), b.size());  // data start: the end of a file without records
     EXPECT_EQ(be32At(b, 27), 0u);        // no index
-    // A 16-bit value (3 for B3, 4 for B4) followed by 510 fill bytes.
-    EXPECT_EQ(slice(b, 31, 512), ByteBuilder().u16(b3 ? 3 : 4).fill(510).data());
-    // The default name POS,1A,Rx is stored counted, taking 11 bytes (a 2-byte length and 9
-    // characters) of the table.
-    EXPECT_EQ(slice(b, kSourceNames, 32768),
-              ByteBuilder().counted("POS,1A,Rx").fill(32768 - 11).data());
+    // One 16-bit record type, then only fill bytes.
+    EXPECT_EQ(slice(b, kRecordTypes, kRecordTypesSize),
+              ByteBuilder().u16(expected.recordType).fill(kRecordTypesSize - 2).data());
+    // The default name POS,1A,Rx is the only one in the table.
+    EXPECT_EQ(slice(b, kSourceNames, kSourceNamesSize), countedIn(kSourceNamesSize, "POS,1A,Rx"));
 
     const size_t headerLength = be16At(b, kHeaderString);
     const std::string header = text(b, kHeaderString + 2, headerLength);
     EXPECT_TRUE(std::regex_match(
         header, std::regex(std::string("#Corvane Technologies Capture Data File\n#Format : ") +
-                           (b3 ? "B3\n#Version: 01\\.01" : "B4\n#Version: 01\\.00") +
+                           expected.formatLines +
                            "\n#Date created: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
                            "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
                            "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\n" +
-                           (b3 ? "#Module: POS\n#Port: 1A\n#Direction: Rx\n"
-                               : "#PortType list: POS\n#PortId list: 1A\n#Direction list: Rx\n"))))
+                           expected.sourceLines)))
         << header;
 
-    const size_t at = kHeaderString + 2 + headerLength;
-    // 31 bytes of counted description (2 + 29), then 24 bytes holding six 16-bit time-of-day
-    // fields, two 32-bit stop-timestamp fields and the 32-bit trigger number.
-    ASSERT_EQ(b.size(), at + 31 + 24) << "the file ends after the capture times block";
-    EXPECT_EQ(slice(b, at, 31), ByteBuilder().counted("#Description: Merged records\n").data());
+    const Bytes description = ByteBuilder().counted("#Description: Merged records\n").data();
+    const size_t descriptionAt = kHeaderString + 2 + headerLength;
+    const size_t timesAt = descriptionAt + description.size();
+    ASSERT_EQ(b.size(), timesAt + kCaptureTimesSize)
+        << "the file ends after the capture times block";
+    EXPECT_EQ(slice(b, descriptionAt, description.size()), description);
     ByteBuilder times;  // the stop timestamp normalised by its setter
-    times.u16(1).u16(2).u16(3000).u16(23).u16(59).u16(59999).u32(6).u32(500000000);
-    EXPECT_EQ(slice(b, at + 31, 24), times.u32(0x01020304).data());
+    times.u16(1).u16(2).u16(3000).u16(23).u16(59).u16(59999);
+    times.bytes(stopAndTrigger(6, 500000000, 0x01020304));
+    EXPECT_EQ(slice(b, timesAt, kCaptureTimesSize), times.data());
     // Without records no .idx file is written.
     EXPECT_FALSE(fileExists(out + ".idx"));
 }
@@ -90,12 +120,12 @@
     ASSERT_TRUE(writer->open(out, ""));
     writer->close();
     const Bytes b = readFile(out);
-    // The last 12 bytes hold the stop timestamp 9 s, 8 ns and the trigger number 77.
-    EXPECT_EQ(slice(b, b.size() - 12, 12), ByteBuilder().u32(9).u32(8).u32(77).data());
-    // Source 1's slot begins 128 bytes into the table, and the 200-character name is cut to 120
-    // characters: 2 + 120 + 6 fill bytes make up the 128-byte slot.
-    EXPECT_EQ(slice(b, kSourceNames + 128, 128),
-              ByteBuilder().counted(std::string(120, 'n')).fill(6).data());
+    // The file ends with the stop timestamp 9 s, 8 ns and the trigger number 77.
+    const Bytes ending = stopAndTrigger(9, 8, 77);
+    EXPECT_EQ(slice(b, b.size() - ending.size(), ending.size()), ending);
+    // Source 1 has the table's second slot, and its 200-character name is cut to 120 characters.
+    EXPECT_EQ(slice(b, kSourceNames + kSourceNameSlotSize, kSourceNameSlotSize),
+              countedIn(kSourceNameSlotSize, std::string(120, 'n')));
 }
 
 // A refused open leaves no file, and the second close (and setters after close) change
